Several rows in the AIFF test table still pass when the rule they name is broken. A reader could round every fractional rate up, pack 20-bit stereo samples together, use a fixed 'ima4' packet size, wrap a 0xFFFFFFFF chunk size in 32 bits, or read past a short AIFF-C COMM, and still match. The same holds for a reader that takes the duration from SSND, searches for the COMM id, or ignores the FORM id. Make the table fail for these eight mistakes. Keep all existing cases, and expect only what the demultiplexer is documented to do.

The table compares the one-line result of Opened for each file with an expected string, so a row is only worth something if a reader that breaks the rule produces a different string. Several rows fail that test. The fault lies in the choice of input files and not in the expected strings, so the existing rows can stay as they are. Each weak one needs a companion whose file separates the right reading from the likely wrong one.

The clearest case is the chunk size of 0xFFFFFFFF before COMM. That size is odd, so the pad byte brings it to 0x100000000, which is 0 in 32 bits. The FORM header takes 12 bytes and the APPL header 8, so a wrapped sum leads to offset 20, the start of the APPL body. In the present file that body is four zero bytes. The broken reader takes them as an id, reads the letters COMM as the size 0x434F4D4D, runs off the end and reports "no record t=?", which is exactly what the row expects.

With an empty APPL body, offset 20 holds the real COMM chunk. A wrapping reader then describes a stream, while a correct one still stops and gives "no record t=?". I keep the four-byte variant as well, because it covers a different layout and costs nothing.

The fractional rate has the same weakness. The rate behind kMac22k is 22254.5454..., and both rounding to nearest and rounding up give 22255. Lowering the exponent by one halves the value to 11127.2727..., where rounding to nearest gives 11127 and rounding up gives 11128. With 11127 frames of 8-bit mono, the expected line is 11127 bytes per second and t=10000000. The existing 449337 for 1000 frames already shows that the duration is computed from the rounded rate, so the new figure follows from the same rule.

The sample-size rows hide errors behind a single channel count. For mono, 20 bits round up to 3 bytes whether a reader rounds each sample or the whole frame. For stereo, rounding each sample gives 6 bytes and rounding the 40-bit frame gives 5, so a stereo row at 22050 Hz expects align 6 and 132300 bytes per second. The 'ima4' row is stereo only, so a fixed packet of 68 bytes would satisfy it. A mono file must give align 34 and 44100 * 34 / 64, which truncates to 23428 bytes per second, while 690 packets still last 10013605 units.

The duration and the chunk walk need files in which two sources disagree. The data chunk used in the first and third rows probably holds exactly the second of audio that COMM states, so a duration taken from the size of SSND would look right. An SSND with only 22050 four-byte frames must still yield kSecond, because the header of the demultiplexer defines the duration as numSampleFrames over the rate. Likewise, a reader that searches for the id COMM passes both the SSND and the NAME row. Wrapping an 8000 Hz mono COMM inside an APPL chunk makes such a search pick the wrong description.

The AIFF-C row without a compression type puts COMM at the very end of the file. A reader that ignores the chunk's length finds no more bytes there, so it probably gives up for the wrong reason. With SSND behind COMM, the same reader would take 'SSND' as a compression type and list a stream. The outcome has to remain "no record t=?", since the type is still missing from the chunk.

The last gap is the outer id. Form always writes FORM, so only the type is ever varied, and a reader that checks the type alone still rejects 8SVX. I give Form an optional id that defaults to "FORM", which leaves the present calls unchanged and allows a LIST of type AIFF, expected as "not taken". I prefer this to overwriting bytes of a finished file, because the row then states its own difference. A separate builder would repeat the body and size code.

I considered putting these files in a second test, but each one sharpens a rule that already has a row, so it reads best next to that row, with a short comment giving the value the mistake would produce. I leave out cases whose outcome the documented behaviour does not settle, such as a float type whose COMM states a different sample size. The implementation of the chunk walk still has to be checked against the wrap and short-COMM rows, although both follow from the rules that the present row names already state.

@@ -17,11 +17,12 @@
 }
 
 // Sample rates as 80-bit extended floats: 44100 and 8000 as the corpus files store them, 22050, 22254.5454... (the
-// Macintosh rate), and values no rate may take.
+// Macintosh rate), half of that, 11127.2727..., and values no rate may take.
 const ByteVec k44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 const ByteVec k8000 = {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};
 const ByteVec k22050 = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 const ByteVec kMac22k = {0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17};
+const ByteVec kMac11k = {0x40, 0x0C, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17};
 const ByteVec kInfinity = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
 const ByteVec kMinus44100 = {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
@@ -36,12 +37,13 @@
     return Chunk("COMM", b);
 }
 
-ByteVec Form(const char* type, std::initializer_list<ByteVec> chunks)
+// A file of one outer chunk: its id, the size, the form type and the chunks.
+ByteVec Form(const char* type, std::initializer_list<ByteVec> chunks, const char* id = "FORM")
 {
     ByteVec body(type, type + 4);
     for (const ByteVec& c : chunks)
         mdtest::Append(body, c);
-    ByteVec out = {'F', 'O', 'R', 'M'};
+    ByteVec out(id, id + 4);
     PutBe(out, body.size(), 4);
     mdtest::Append(out, body);
     return out;
@@ -56,8 +58,17 @@
         {"COMM after SSND", Form("AIFF", {second, stereo}), kSecond},
         {"an odd chunk before COMM is padded", Form("AIFF", {Chunk("NAME", ByteVec(9, 'x')), stereo}), kSecond},
         {"cut short: COMM's frames stand", mdtest::Cut(Form("AIFF", {stereo, second}), 60000), kSecond},
+        // The SSND of the rows above states one second, as COMM does; this one states half a second.
+        {"COMM's frames stand against SSND's size", Form("AIFF", {stereo, Chunk("SSND", ByteVec(8 + 22050 * 4))}),
+         kSecond},
+        // A search for the id, not a walk from chunk to chunk, would take the inner COMM: 8000 Hz mono.
+        {"a COMM inside another chunk is not the file's",
+         Form("AIFF", {Chunk("APPL", Comm(1, 8000, 8, k8000)), stereo}), kSecond},
         {"20-bit samples take 3 bytes", Form("AIFF", {Comm(1, 44100, 20, k22050)}),
          "pcm_be 1ch 22050Hz 20b align 3 66150B/s t=20000000"},
+        // Rounding the 40 bits of a frame, not each sample, would give 5 bytes.
+        {"20-bit stereo: 3 bytes for each sample", Form("AIFF", {Comm(2, 44100, 20, k22050)}),
+         "pcm_be 2ch 22050Hz 20b align 6 132300B/s t=20000000"},
         {"'in32' states its sample size", Form("AIFC", {Comm(1, 8000, 16, k8000, "in32")}),
          "pcm_be 1ch 8000Hz 32b align 4 32000B/s t=10000000"},
         {"'fl32'", Form("AIFC", {Comm(1, 8000, 32, k8000, "fl32")}),
@@ -65,18 +76,32 @@
         // 690 packets of 64 frames: 44160 frames, 1.0013605 s (ffprobe: 1.001361 for such a file).
         {"'ima4': numSampleFrames counts packets", Form("AIFC", {Comm(2, 690, 16, k44100, "ima4")}),
          "adpcm 2ch 44100Hz 4b align 68 46856B/s t=10013605"},
+        // 44100 * 34 / 64 = 23428 bytes per second; the packets last as long as in stereo.
+        {"'ima4': a packet takes 34 bytes per channel", Form("AIFC", {Comm(1, 690, 16, k44100, "ima4")}),
+         "adpcm 1ch 44100Hz 4b align 34 23428B/s t=10013605"},
         {"a type without a code: listed, no duration", Form("AIFC", {Comm(2, 690, 16, k44100, "QDM2")}),
          "unmapped 2ch 44100Hz t=?"},
         // 1000 frames at 22255 Hz, the rate ffprobe shows for the Macintosh rate.
         {"a fractional rate is rounded", Form("AIFF", {Comm(1, 1000, 8, kMac22k)}),
          "pcm_be 1ch 22255Hz 8b 22255B/s t=449337"},
+        // Rounding up gives 22255 above as well; here it would give 11128.
+        {"a fractional rate is rounded to the nearest", Form("AIFF", {Comm(1, 11127, 8, kMac11k)}),
+         "pcm_be 1ch 11127Hz 8b 11127B/s t=10000000"},
         {"a rate of 0: no record", Form("AIFF", {Comm(2, 44100, 16, ByteVec(10))}), "no record t=?"},
         {"an infinite rate", Form("AIFF", {Comm(2, 44100, 16, kInfinity)}), "no record t=?"},
         {"a negative rate", Form("AIFF", {Comm(2, 44100, 16, kMinus44100)}), "no record t=?"},
         {"a chunk size of 0xFFFFFFFF before COMM ends the walk",
          Form("AIFF", {Chunk("APPL", ByteVec(4), 0xFFFFFFFF), stereo}), "no record t=?"},
+        // 0xFFFFFFFF and the pad byte make 0 in 32 bits, which leads to the start of the chunk's body: four zero
+        // bytes above, COMM itself here.
+        {"a chunk size of 0xFFFFFFFF does not wrap to the COMM after it",
+         Form("AIFF", {Chunk("APPL", ByteVec(), 0xFFFFFFFF), stereo}), "no record t=?"},
         {"an AIFF-C COMM without its compression type", Form("AIFC", {stereo}), "no record t=?"},
+        // A read past the end of COMM would find 'SSND' where the type belongs.
+        {"an AIFF-C COMM without its type, then SSND", Form("AIFC", {stereo, second}), "no record t=?"},
         {"another IFF form", Form("8SVX", {stereo}), "not taken"},
+        // The type alone does not make the file: the outer chunk is a FORM.
+        {"the type 'AIFF' under another id", Form("AIFF", {stereo}, "LIST"), "not taken"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(mdtest::Opened<md::AiffDemux>(row.file), row.expected) << row.what;
